The header comment of this test file promises that no run overwrites a file it was not asked to write, and that inputs stay byte for byte as they were. `Case::run` itself checks only the time limit, so a damaged table or source goes unnoticed unless the test looks for it.

Every run made through `Case::run` should fail the test if a regular file already in the folder is changed or removed. The closed-output test should hold its folder to the same rule. Also add cases with unrelated files present, covering finished, fatal, missing-input and cancelled runs.

The header comment makes two promises: a run does not overwrite a file it was not asked to write, and an input is left byte for byte as it was. `Case::run` is where most runs probably start, yet after `e2e::runProgram` returns it only expects `timedOut` to be false. Whether the tables and the source survive is left to each test, and a test that forgets to look passes in silence.

`ClosedStandardOutputLeavesEveryFileAlone` shows what looking costs today. It builds a vector of pairs, starting with `IN.CBL` and then adding the three table names, and compares each entry after the run. That list is written by hand, so it covers exactly those four files. The `ANSWERS` file, written to the same folder and used as standard input, is not in it.

Take a run through `Case::run` that wrongly truncates `INDENT2.VRT` but still ends in time with the expected status. Under the present lines `run` reports nothing, because `timedOut` is false. With a comparison inside `run`, the test fails if the bytes of the table have changed, and the message names it. That table is empty in the small set that `writeTables` makes, so truncating it there would be harmless. The same mistake on `INDENT1.VRT`, which holds the primary entries, turns real bytes into none and is caught.

I therefore want `Case` to take the contents of its folder before the run and compare them afterwards. Doing this inside `run` gives every existing caller the check without touching it, and later tests get it as well. The alternative is to repeat the four-name loop in more tests, but that keeps the weakness: somebody has to remember it, and a file outside the list is never examined. Reading the folder itself removes the list altogether.

The folder cannot be read blindly, though. These tests deal with file failures, so a folder may hold a pipe, a directory or a link to a device. Opening a pipe that has no writer blocks, and reading a device such as `/dev/zero` never ends. `directory_entry::is_regular_file` follows links, so it rejects those three and still accepts a link to an ordinary file. The snapshot takes regular files only, and its comment has to say why.

The comparison needs care in two respects. A removed file must count as damage even if it was empty, so I test `e2e::fileExists` before comparing the bytes. Otherwise a deleted empty `INDENT2.VRT` could look intact, depending on what `readFile` returns for a missing path. The failure message should also carry the name and not the contents, since an input can be very long and printing two copies of it would bury the useful part. This is why I choose `EXPECT_TRUE` with a short message over `EXPECT_EQ` on the strings.

Files that the run creates, such as the output or a work file, are not in the snapshot, so they cannot trip the check. A file that exists beforehand and is legitimately replaced would trip it. The cases probably all start from a fresh folder and run once in it, so this should not arise, but the rule deserves a comment beside `run` for whoever writes the first such case. A test that calls `e2e::runProgram` or `e2e::runProgramAsNobody` directly does not get the check.

The closed-descriptor test starts the program through `std::system`, because it needs the shell redirection, and so it bypasses `run`. It should use the same two steps explicitly: take the snapshot once `ANSWERS` is written, then compare after the exit status. The four files compared today stay covered and `ANSWERS` becomes the fifth. The label with the program and redirection still appears in the failure message, although the differing bytes no longer do.

The check on its own only protects what a test happens to put in the folder, so one test should supply files that no answer names. I put `OTHER.CBL`, `OUT.LST` and `XREF.LST` there, each holding a known line such as `KEPT OTHER.CBL`. `XREF.LST` is the telling one, since these runs ask for no report and must not write one. The endings are a finished run with status 0, a fatal run with status 1 on a source whose single line has no line end, a missing input with status 1, and a dialog cut short with status 2. The finished and fatal endings run in both programs.

In the dialog ending, the answers stop after `IN.CBL` and an empty work file name, so the next question is the one for the output. An `OUT.CBL` already in the folder has not been named at that point and must survive, so only that case adds it. The test compares the known lines itself as well as relying on `run`, so it still means something if the snapshot ever misses a file.

@@ -1,7 +1,8 @@
 // Bad input and file failures, end to end: each case runs a real program with
 // a time limit and checks how the run ends (console message, output content,
 // exit status). Nothing may crash, hang, or overwrite a file the run was not
-// asked to write; an input is always left byte for byte as it was.
+// asked to write; an input is always left byte for byte as it was. Case::run
+// checks this for every regular file that is in the folder before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,11 +52,28 @@
 struct Case {
   e2e::TempDir dir;
   Case() { writeTables(dir.path()); }
+  // Every file in the folder before the run must come through unchanged, so a
+  // case must not put a file there that the run is meant to replace.
   e2e::RunResult run(const std::string& answers, int timeout = 20, long sizeLimit = 0,
                      const std::string& program = "zr611") {
+    const auto before = files();
     auto r = e2e::runProgram(program, dir.path(), answers, timeout, sizeLimit);
     EXPECT_FALSE(r.timedOut) << "time limit of " << timeout << " s reached";
+    expectKept(before, program);
     return r;
+  }
+  // The regular files of the folder and their bytes, by name. Pipes, devices
+  // and folders are passed over: reading one could block or never end.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = e2e::readFile(entry.path().string());
+    return found;
+  }
+  // Names the file only: the contents can be a megabyte long.
+  void expectKept(const std::map<std::string, std::string>& before, const std::string& label) {
+    for (const auto& [name, content] : before)
+      EXPECT_TRUE(e2e::fileExists(dir.file(name)) && bytes(name) == content) << label << ": " << name << " not kept";
   }
   std::string bytes(const std::string& name = "OUT.CBL") { return e2e::readFile(dir.file(name)); }
   std::vector<std::string> output(const std::string& name = "OUT.CBL") { return e2e::outputLines(bytes(name)); }
@@ -577,18 +596,52 @@
     for (const char* redirection : {">&-", ">&- 2>&-"}) {
       Case c;
       e2e::writeFile(c.dir.file("IN.CBL"), source);
-      std::vector<std::pair<std::string, std::string>> inputs = {{"IN.CBL", source}};
-      for (const char* table : {"INDENT1.VRT", "INDENT2.VRT", "LABELS.VRT"}) inputs.push_back({table, c.bytes(table)});
       e2e::writeFile(c.dir.file("ANSWERS"), procedureAnswers("IN.CBL", "OUT.CBL"));
+      const auto before = c.files();
       const std::string command =
           "cd '" + c.dir.path() + "' && exec '" + ZR_BINARY_DIR + "/" + program + "' <ANSWERS " + redirection;
       const int status = std::system(command.c_str());
       const std::string label = std::string(program) + " " + redirection;
       ASSERT_TRUE(WIFEXITED(status)) << label;
       EXPECT_EQ(WEXITSTATUS(status), 0) << label;
-      for (const auto& [name, bytes] : inputs) EXPECT_EQ(c.bytes(name), bytes) << label << ": " << name;
+      c.expectKept(before, label);
       EXPECT_EQ(c.bytes(), expected) << label;
     }
+  }
+}
+
+// --- Files that no answer names ------------------------------------------
+
+TEST(BadInput, FilesThatNoAnswerNamesAreKept) {
+  // However the run ends, other files in its folder stay as they are; so does
+  // an earlier OUT.CBL when the dialog ends at the question for the output.
+  struct Ending {
+    const char* label;
+    std::string source;
+    std::string answers;
+    int status;
+    const char* program;
+  };
+  const std::string source = crlfLines(procedureProgram({"       P1.", "           PERFORM P1.", "           STOP RUN."}));
+  const std::string noLineEnd = "       IDENTIFICATION DIVISION.";
+  const std::vector<Ending> endings = {
+      {"finished", source, procedureAnswers("IN.CBL", "OUT.CBL"), 0, "zr611"},
+      {"finished", source, procedureAnswers("IN.CBL", "OUT.CBL"), 0, "zr612"},
+      {"fatal error", noLineEnd, e2e::defaultAnswers("IN.CBL", "OUT.CBL"), 1, "zr611"},
+      {"fatal error", noLineEnd, e2e::defaultAnswers("IN.CBL", "OUT.CBL"), 1, "zr612"},
+      {"missing input", source, procedureAnswers("NONE.CBL", "OUT.CBL"), 1, "zr611"},
+      {"dialog cut short", source, "PROG\n\nY\n\nINDENT1.VRT\nINDENT2.VRT\nIN.CBL\n\n", 2, "zr611"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(std::string(e.program) + " " + e.label);
+    Case c;
+    e2e::writeFile(c.dir.file("IN.CBL"), e.source);
+    std::vector<std::string> others = {"OTHER.CBL", "OUT.LST", "XREF.LST"};
+    if (e.status == 2) others.push_back("OUT.CBL");
+    for (const auto& name : others) e2e::writeFile(c.dir.file(name), "KEPT " + name + "\r\n");
+    auto r = c.run(e.answers, 10, 0, e.program);
+    EXPECT_EQ(r.exitStatus, e.status) << r.transcript;
+    for (const auto& name : others) EXPECT_EQ(c.bytes(name), "KEPT " + name + "\r\n");
   }
 }
 
